The label-mode rows of the goal-scene panel give no sign that the pointer is on them. Only a click changes their look, so the user cannot see which row a click would choose. Light the row under the pointer while the current row stays lit, and remove that light when the pointer leaves. The poll results must stay as they are.

Szenen_Zeile_Pruefen already asks zeile_unter_zeiger which row the pointer is on, but it returns -1 straight away when the left button is up. The rows are therefore drawn only when a choice changes or in the repaint after a reset. Suppose row 0 is current and the pointer moves onto row 2 without a press. Today row is 2, Get_Buttons() & 1 is 0, and the function returns -1 without drawing. With the hover light, the same poll draws rows 0 and 2 lit, remembers 2 in zeile_hover and still returns -1. A click then draws row 2 alone and returns 2, as it does now.

Szenen_Zeile_Zeichnen cannot express this, because it takes one row and ignores -1. I could let it accept -1 and draw the plain rows, but it is declared in the header, so other code may rely on -1 doing nothing. Instead, the loading and blitting move into a local helper that takes the current row and the hovered row. Szenen_Zeile_Zeichnen keeps its signature and its range check, and calls the helper with no hover. The hovered row uses the same picture, 963, as the chosen row, so no new artwork is needed. The price is that two rows look pressed while the pointer is on a row that is not current.

The pictures are loaded for each drawing, so the rows must not be redrawn on every poll. zeile_hover holds the hovered row that was drawn last, and the hover update runs the helper only when that value changes. A pointer on the current row counts as no hover, since that row is lit anyway. If the pointer leaves row 2 while no row has been chosen, the helper gets -1 twice and copies picture 962 with nothing lit. This relies on the panel normally showing that same picture before the first choice, which is probably so but should be checked on the screen.

The remembered value also has to follow the other drawings. Both places in the poll that make a row current draw it without a hover, so they set zeile_hover to -1. Szenen_Panel_Zuruecksetzen must clear it too. The scoreboard code calls that function, probably because it is about to paint over the panel. If the old value survived, a pointer resting on row 2 would look already drawn and the light would not come back. The hover update runs before the button test, so a first press on a row that had no light yet draws the rows twice in that poll. I accept that, because updating only while the button is up would leave an old light standing during a press on the current row.

A test should pin down that moving onto another row returns -1 and lights it beside the current one, that leaving puts the picture back, and that a click leaves only the clicked row lit. It should also reset the panel with the pointer resting on a row and check that the light returns. The existing expectation of 4 + 2 for a row click has to hold unchanged.

@@ -77,16 +77,32 @@
     if (pressed) Free_RP(pressed);
 }
 
-void Szenen_Zeile_Zeichnen(RastPort* picture, int32_t row) {
-    if (!picture || row < 0 || row > 3) return;
+namespace {
+
+// The row lit on the screen only because the pointer is on it; -1 when there is none or the
+// pointer is on the current row, which is lit anyway.
+int32_t zeile_hover = -1;
+
+// Lights the current and the hovered row. -1 lights none, so passing it twice puts the plain
+// rows back.
+void zeilen_malen(RastPort* picture, int32_t row, int32_t hover) {
+    if (!picture) return;
     RastPort* rows = Load_Gfx(962);
     RastPort* pressed = Load_Gfx(963);
     if (rows && pressed) {
-        Blit(pressed, 0, 15 * row, 82, 12, rows, 0, 15 * row);
+        if (row >= 0) Blit(pressed, 0, 15 * row, 82, 12, rows, 0, 15 * row);
+        if (hover >= 0) Blit(pressed, 0, 15 * hover, 82, 12, rows, 0, 15 * hover);
         Blit(rows, 0, 0, rows->bitmap->width, rows->bitmap->height, picture, 0, 418);
     }
     if (rows) Free_RP(rows);
     if (pressed) Free_RP(pressed);
+}
+
+}  // namespace
+
+void Szenen_Zeile_Zeichnen(RastPort* picture, int32_t row) {
+    if (row < 0 || row > 3) return;
+    zeilen_malen(picture, row, -1);
 }
 
 void Szenen_Knoepfe_Zeichnen(RastPort* picture, int32_t highlighted) {
@@ -107,14 +123,21 @@
     if (zeile.wahl != zeile.aktuell && zeile.wahl >= 0) {
         Szenen_Zeile_Zeichnen(ScreenRP, zeile.wahl);
         zeile.aktuell = zeile.wahl;
+        zeile_hover = -1;
         return zeile.aktuell;
     }
     const int32_t row = zeile_unter_zeiger();
+    const int32_t hover = row == zeile.aktuell ? -1 : row;
+    if (hover != zeile_hover) {
+        zeilen_malen(ScreenRP, zeile.aktuell, hover);
+        zeile_hover = hover;
+    }
     if (row < 0 || !(Get_Buttons() & 1)) return -1;
     zeile.wahl = row;
     if (zeile.wahl == zeile.aktuell) return -1;
     Szenen_Zeile_Zeichnen(ScreenRP, row);
     zeile.aktuell = row;
+    zeile_hover = -1;
     return row;
 }
 
@@ -182,6 +205,8 @@
 void Szenen_Panel_Zuruecksetzen() {
     kamera.wahl = -1;
     zeile.wahl = -1;
+    // Forgotten, so that a pointer resting on a row lights it again after the redraw.
+    zeile_hover = -1;
     // A non-negative hover forces the text buttons to be repainted even if the pointer is off them
     // and no camera is current.
     knopf_hover = 1;
